The 300-character limit and the terminal-safe conversion for displayed text are spelled out again at each place that prints text from the server or echoes an argument. The three failure handlers in main also each repeat the same print and the same exit status. Someone changing how such text is shown has to find every copy, and the extra flag that error messages use but header lines do not is easy to miss. State each of these rules once. The output of -v, the retry notices, the error messages and the exit statuses must stay as they are.

The limit kShownChars is one constant, but the rule that goes with it is not in one place. Each place that shows foreign text calls http::DisplayText and passes kShownChars by hand. That happens in two --sha256 complaints in the argument parsing, five times in ShowExchange, once in the OnRetry handler and twice in the failure handlers at the end of main. These calls look alike, yet they follow two different conventions.

The difference is the third argument. The argument complaints and the lines of ShowExchange leave it out, while the retry notice and the failure handlers pass true. These lines do not say what the flag means. It probably concerns messages that span several lines, but I would check that in DisplayText's own header before writing it into a comment. For this work it is enough that the two groups stay distinct, because giving a header line the message form, or the reverse, could change what the user sees.

I therefore want two small functions rather than one with a flag. Shown is the form for a piece of a line, and ShownMessage is the form for a failure's message. A single function with a bool parameter would shorten the calls, but it would leave the unexplained true at each message, and that is the detail most easily forgotten. With two names, the call itself says which kind of text it is.

ShowExchange has a second repetition: a mark, a space, the shown text and a newline. The request headers, the status line and the response headers all have exactly this shape, so ShowLine takes the mark and the text. The request headers still go through Redacted first, and that call stays at the loop, where a reader can see that it applies to what is sent. Moving it into ShowLine would also apply it to response lines, which are printed without it today.

Two lines of ShowExchange do not fit that shape, and I leave them written out with Shown inside. The request line appends " HTTP/" and the version after the shortened text, so a very long URL never pushes the version off the end. Folding the version into the text given to ShowLine would put it under the limit and lose it for such a URL. The TLS line prints the protocol name directly and converts the host alone, so it keeps its own statement too.

The three catch clauses in main each print a message in the message form and return 1. Failed does both and returns the status, so each clause becomes one return statement. The EDigestMismatch clause differs in its limit: it passes the message's own size, because a digest that is cut short tells the user nothing. Failed and ShownMessage therefore take the limit as a second parameter that defaults to kShownChars, and that clause goes on passing e.Message().size().

It is tempting to go further and drop the core::Exception clause, since that class derives from std::exception and its what() returns the same text. I keep it. Message() returns the whole std::string, whereas what() returns a C string that ends at the first NUL byte. The message can be the server's status line, as the throw just above the handlers shows, so a NUL in it would shorten the output if what() were used. Two short clauses are a fair price for avoiding that.

Two examples show that the results match. For a status line "HTTP/1.1 404 Not Found", the present code writes "< ", then DisplayText of that text with the limit 300, then a newline. ShowLine('<', ...) writes '<', a space, the same DisplayText result and a newline, which are the same bytes. For a mismatch message of 350 characters, the present clause passes 350 as the limit and true as the flag. Failed(e.Message(), e.Message().size()) passes the same two values on and returns 1.

The retry notice keeps its own sentence and changes only in how the reason is converted. With a delay of 1000 ms, attempt 1 and options.Retries at 2, it still ends with "trying again in 1 s (1 of 3 tries made)". The new functions take const std::string&, which suits every caller here. The const char* from what() is converted on the way in, and it has already ended at its first NUL by then, so nothing more is lost.

No caller outside this program is affected, since the helpers are local to it and sit next to the constant they use. A test should run the tool and pin what it prints: -v output with a header longer than 300 characters, a request whose long URL is still followed by the HTTP version, and a digest mismatch for a long output path that still shows both digests. It should also check the exit status 1 for a digest mismatch and for an ordinary download failure. Those checks must give the same result before and after this work.

@@ -64,6 +64,26 @@
 // Longest text from the server shown in one message or header line.
 constexpr std::size_t kShownChars = 300;
 
+// Text from the server or the command line as a part of a line we print: made safe for a
+// terminal and limited to kShownChars.
+std::string Shown(const std::string& text) { return http::DisplayText(text, kShownChars); }
+
+// The same for the message of a failure, which may be given another limit.
+std::string ShownMessage(const std::string& message, std::size_t limit = kShownChars) {
+  return http::DisplayText(message, limit, true);
+}
+
+// One line of the exchange on stderr: '>' marks what was sent, '<' what was received.
+void ShowLine(char mark, const std::string& text) {
+  std::cerr << mark << ' ' << Shown(text) << "\n";
+}
+
+// Prints why the download failed; the exit status that goes with it.
+int Failed(const std::string& message, std::size_t limit = kShownChars) {
+  std::cerr << ShownMessage(message, limit) << "\n";
+  return 1;
+}
+
 struct TOptions {
   std::string URL;
   std::string Output;
@@ -135,7 +155,7 @@
     } else if (a == "--sha256" && i + 1 < argc) {
       platform::TSha256Digest digest;
       if (!ParseSha256(argv[++i], digest)) {
-        why = "--sha256 takes 64 hexadecimal digits, not \"" + http::DisplayText(argv[i], kShownChars) + "\"";
+        why = "--sha256 takes 64 hexadecimal digits, not \"" + Shown(argv[i]) + "\"";
         return false;
       }
       o.Sha256 = digest;
@@ -185,7 +205,7 @@
     return false;
   }
   if (o.Sha256 && IsDeviceOutput(o.Output)) {
-    why = "--sha256 needs a file: " + http::DisplayText(o.Output, kShownChars) +
+    why = "--sha256 needs a file: " + Shown(o.Output) +
           " is a FIFO or device, which cannot take back what it was given";
     return false;
   }
@@ -444,14 +464,14 @@
 
 void ShowExchange(http::TNetCustomHTTP* sender, http::TNetHeaderList& headers, bool&) {
   http::TNetHTTPRequest& request = sender->Request();
-  std::cerr << "> " << http::DisplayText(request.Method() + " " + request.URL(), kShownChars) << " HTTP/"
+  // The version stands outside the shortened text: a long URL does not push it off the line.
+  std::cerr << "> " << Shown(request.Method() + " " + request.URL()) << " HTTP/"
             << (sender->ProtocolVersion() == http::pv1_0 ? "1.0" : "1.1") << "\n";
-  for (const std::string& line : request.RawHeaders().Lines())
-    std::cerr << "> " << http::DisplayText(Redacted(line), kShownChars) << "\n";
+  for (const std::string& line : request.RawHeaders().Lines()) ShowLine('>', Redacted(line));
   if (auto* tls = dynamic_cast<tls::TNetTLSIOHandler*>(sender->IOHandler()); tls != nullptr && !tls->Protocol().empty())
-    std::cerr << "* " << tls->Protocol() << " with " << http::DisplayText(tls->HostToCheck(), kShownChars) << "\n";
-  std::cerr << "< " << http::DisplayText(sender->ResponseText(), kShownChars) << "\n";
-  for (const std::string& line : headers.Lines()) std::cerr << "< " << http::DisplayText(line, kShownChars) << "\n";
+    std::cerr << "* " << tls->Protocol() << " with " << Shown(tls->HostToCheck()) << "\n";
+  ShowLine('<', sender->ResponseText());
+  for (const std::string& line : headers.Lines()) ShowLine('<', line);
 }
 
 }  // namespace
@@ -516,7 +536,7 @@
     download.Retries = options.Retries;
     bar.Had = [&download] { return download.ResumedAt(); };
     download.OnRetry = [&options](int attempt, int delayMS, const std::string& why) {
-      std::cerr << "netget: " << http::DisplayText(why, kShownChars, true) << "; trying again in "
+      std::cerr << "netget: " << ShownMessage(why) << "; trying again in "
                 << (delayMS + 500) / 1000 << " s (" << attempt << " of " << options.Retries + 1 << " tries made)\n";
     };
     download.Get(options.URL, out.Stream());
@@ -530,14 +550,12 @@
     out.Commit();
   } catch (const EDigestMismatch& e) {
     // Our own text around the user's file name: shown whole, a digest cut short says nothing.
-    std::cerr << http::DisplayText(e.Message(), e.Message().size(), true) << "\n";
-    return 1;
+    return Failed(e.Message(), e.Message().size());
   } catch (const core::Exception& e) {
-    std::cerr << http::DisplayText(e.Message(), kShownChars, true) << "\n";
-    return 1;
+    // Not left to what(): that would end at a NUL in the server's text.
+    return Failed(e.Message());
   } catch (const std::exception& e) {
-    std::cerr << http::DisplayText(e.what(), kShownChars, true) << "\n";
-    return 1;
+    return Failed(e.what());
   }
   return 0;
 }
